The header promises that the unbounded float reading agrees with the general one, and names the unbounded reading test as its check. That test runs only the default form. The `endsAtSpace` form, which omits the check for an exponent after the number, is not held to anything there, so a wrong value or end could reach its callers unnoticed. Extend the test to cover that form for numbers that end at a space. Also cover negative numbers that fill the readable reach, more exponent and bare-point shapes, and text following the space.

The test compares two readings of the same padded line: `readFloat` through a `lineReader`, and `readFloatUnbounded` from the byte after the leading space. It calls `readFloatUnbounded(begin + 1, fast)` with no template argument, so only the default form runs. The header declares that function with a `bool endsAtSpace` parameter, and with `true` it omits the test for an `e` or `E` after the number. In exchange, the caller must keep the number only where it ends right at a space. That is a separate instantiation with its own contract, and this test never touches it.

The contract is narrower than the default one, so I cannot simply repeat the existing assertions with `<true>`. Take the number `1.5e3` with the follower `" "`. The general reading gives 1500 and stops at the space, while the default fast form returns null because an `e` follows `1.5`. The `endsAtSpace` form may instead give 1.5 with its stop at the `e`. That is correct behaviour, because a caller sees that the stop is not a space and drops the number. The test therefore has to apply the caller's rule first, and compare with the general reading only what survives it.

I express that rule as a bool, `kept`, which is true when the stop is not null and the byte there is a space. When `kept` is true, the value must match bit for bit and the end must be the same as `reader.position` gives. I also want to know that the form does not refuse too much. A number that ends at a space has no exponent letter right after it, so omitting that test cannot change the outcome there. `kept` must therefore equal the condition that the default form gives a number whose stop is a space. This ties the two forms together without a second column in the table.

The new block has to run before `if (fastStop == nullptr) continue;`. For `1.5e3` the default form refuses, and a check placed after the `continue` would never see the one case where the two forms differ. Placed before it, `1.5e3` followed by a space gives `kept` false and a null `fastStop`, so the equality holds. If the `endsAtSpace` form wrongly reported a stop at the later space with the value 1.5, `kept` would be true and the equality would fail.

Reading `*atSpaceStop` is safe, but only just in the extreme case, so I want that case in the table. `exactBytes` allocates the leading space plus `floatUnboundedReach` bytes, which is 18 in all. For `-0.1234567890123` the minus is at offset 1, the fifteen bytes of the number run from 2 to 16, and the space is at offset 17, the last byte allocated. The positive `0.1234567890123` leaves one byte spare. The negative row, together with `-1234567.1234567`, puts the terminating byte at the very end, where a sanitizer build would catch any read past it.

The other rows vary the shape. `1.5E-3` and `.5e2` are numbers with exponents that the default form leaves to the general reading, so they repeat the `1.5e3` situation with a capital letter and with no integer digits. `.` and `-.` have no digit and must not yield a number when a space follows, and `-.5` is a usual shape with a sign. A false `usual` asserts nothing about refusal by itself, so those rows are safe under the existing meaning of the column.

The followers today include `" "`, but the padding after it is always a run of `8`. I add `" e"`, `" E"`, `" ."` and `" 7"`, so that an exponent letter, a point or another digit comes just after the space. For `1.5` with `" e"`, both forms must give 1.5 and stop at the space. The present condition compares the follower with exactly `" "` or `"\n"`, so it would not require the default form to accept such a line. Using `follower.starts_with(' ')` extends the existing expectation to the new followers. `starts_with` needs C++20, which the scan headers already require through `std::countr_zero`.

I considered a separate test for the `endsAtSpace` form, but it would need the same table, padding and exact allocation. The header also names `UnboundedFloatReadsAsTheGeneralOne` as the check for this function, so the name stays and the comment above the test gains the narrower promise. The existing assertions for the default form remain, and they now also run on the new numbers and followers.

@@ -148,7 +148,9 @@
 // The fast reading with no test of the line's end, of the number after one
 // space, gives what the general reading gives from that space: the same
 // value and the same end, whatever follows the number within its reach, or
-// refuses. It refuses none of the usual shapes.
+// refuses. It refuses none of the usual shapes. With `endsAtSpace`, which
+// leaves out the test of an exponent after the number, the same holds of the
+// numbers that end at a space, the only ones a caller of that form keeps.
 TEST(lineReader, UnboundedFloatReadsAsTheGeneralOne) {
     struct numberCase {
         const char* text;
@@ -165,6 +167,9 @@
         {"1234567.12345678", false},
         {"0.12345678901234", false},  // sixteen bytes with the point
         {"0.1234567890123", true},
+        // With the sign, the byte that ends the number is the reach's last.
+        {"-0.1234567890123", true},
+        {"-1234567.1234567", true},
         {"0.123456789012345", false},
         {"1.", true},
         {".5", true},
@@ -182,9 +187,16 @@
         {"-", false},
         {"", false},
         {"\t1.5", false},
+        {"-.5", true},
+        {"1.5E-3", false},
+        {".5e2", false},
+        {".", false},
+        {"-.", false},
     };
     const std::string_view followers[] = {
-        "", " ", "\n", "7", "e", "E", ".", "-", std::string_view("\0", 1), "\xff"};
+        "", " ", "\n", "7", "e", "E", ".", "-", std::string_view("\0", 1), "\xff",
+        // What comes after the space is no part of the number.
+        " e", " E", " .", " 7"};
     for (const numberCase& number : numbers) {
         for (const std::string_view follower : followers) {
             std::string line = " ";
@@ -201,8 +213,21 @@
             const char* const fastStop = readFloatUnbounded(begin + 1, fast);
             // Where a space or a line feed ends it, that is; any other
             // follower, or the padding, may lengthen the number.
-            if (number.usual && (follower == " " || follower == "\n")) {
+            if (number.usual && (follower.starts_with(' ') || follower == "\n")) {
                 EXPECT_NE(fastStop, nullptr);
+            }
+            // The form for numbers that end at a space may stop elsewhere,
+            // at an exponent even; its caller then drops the number. It
+            // keeps one just where the form above gives one ending at a
+            // space.
+            float atSpace = -123.0f;
+            const char* const atSpaceStop = readFloatUnbounded<true>(begin + 1, atSpace);
+            const bool kept = atSpaceStop != nullptr && *atSpaceStop == ' ';
+            EXPECT_EQ(kept, fastStop != nullptr && *fastStop == ' ');
+            if (kept) {
+                ASSERT_TRUE(read);
+                EXPECT_EQ(atSpaceStop, begin + reader.position);
+                EXPECT_EQ(bitsOf(atSpace), bitsOf(general));
             }
             if (fastStop == nullptr) continue;
             ASSERT_TRUE(read);
